The loss summary tests accept wrong results. For a .sor record whose summary is formed, the fibre length only has to be above zero, which the preset value already satisfies, and the average attenuation is not checked. The test that prepares a .trc trace after a .sor trace says nothing of the first may survive, yet it never looks at the loss summary. Formed .sor summaries should be held to their exact length, total loss and average attenuation, also for a different span and a different loss. A .sor loss summary left over after a .trc preparation should fail the test.

In the .sor loss summary test, each case starts from `LossSummary l{1, 2, 3, 4}` and then calls `CalcLossSummary`. The presets are there so that a field nobody writes can be noticed. For the cases with `formed` set, however, the length check is `EXPECT_GT(l.fFiberLength, 0.0f)`, and the preset 1 is greater than 0. If the calculation left the length alone, that check would still pass. The fourth field, `fAvgAttenuation`, is not looked at in this branch, so its preset 4 would pass unnoticed too.

The typical record shows the gap in numbers. Its end-to-end markers are 10 and 490 and its group index is 146800, so the length is 480 x 2.99792458 / 146800, about 0.0098025 km. With a total loss of 5.123 dB, the average attenuation is about 522.6 dB/km. Under the present checks a summary of length 1, loss 5.123 and attenuation 4 passes. With exact comparisons the same summary fails on both the length and the attenuation, while the correct one passes.

One option is to preset `l` with zeros or negative numbers, so that the greater-than check means something. That would catch an unwritten length, but a length computed from the wrong markers or in the wrong unit would still pass. Presetting zeros would also blind the branch for summaries that are not formed, which expects zeros. I keep the presets and compare with `EXPECT_FLOAT_EQ`, because the expected figures follow directly from the stored integers.

Exact figures for the typical record alone would still allow a result that does not follow the record, because both present `formed` cases share the same span and loss. I therefore let a case carry its own span and loss, with 480 and 5.123 as defaults so that the existing rows stay as they are. One added case moves the markers to 20 and 980. The other sets the end-to-end loss to 2500, which is 2.5 dB. The first should give about 0.0196050 km and 261.3 dB/km, and the second should keep the typical length and give about 255.0 dB/km.

The moved markers have to respect the rule that a summary longer than the trace is not formed. The call passes a range of 0.0203809859 km, and 980 time units are about 0.0200134 km, so even the far marker lies within the trace. I pick a longer span rather than a shorter one, so the case does not depend on how very short fibres are treated.

The second weak spot is the test that prepares a .sor trace and then a .trc trace into the same display data. Its opening comment promises that nothing of the .sor may survive, but the record it builds sets no end-to-end markers, loss or return loss. Its loss summary is therefore probably all zeros already. Merely adding a check for zeros after the .trc preparation would prove nothing, because the stale values and the right values would be the same.

So the .sor record first needs a real loss summary: a start event at time 0, markers 10 and 490, a loss of 5123 and a return loss of 32000. After the first preparation the test confirms the length, 5.123 dB, 32 dB and the average attenuation. After the .trc preparation it expects four zeros, because that trace has no events and so has neither a start nor a fibre end to measure between. If the old summary stayed in place, this comparison would report 32 instead of 0 for the return loss, along with the other three fields.

Only expectations and test records change, and every existing check is kept or made stricter. The greater-than check on the length is replaced by an equality with a positive figure, which implies it. Float comparison with a tolerance of a few units in the last place suits the computed values, since the calculation may round in a different order. The zeros can be compared exactly.

@@ -327,9 +327,20 @@
     const char* why;
     void (*change)(SorRecord&);
     bool formed;
+    // Of a formed summary: the end-to-end markers' distance in time units
+    // (10 .. 490 in the typical file) and the total loss in dB.
+    int span = 480;
+    float loss = 5.123f;
   } cases[] = {
       {"typical", [](SorRecord&) {}, true},
       {"end set by the user", [](SorRecord& s) { s.key.events[2].eventCode[1] = 'D'; }, true},
+      {"another span",
+       [](SorRecord& s) {
+         s.key.endToEndMarkers[0] = 20;
+         s.key.endToEndMarkers[1] = 980;
+       },
+       true, 960},
+      {"another loss", [](SorRecord& s) { s.key.endToEndLoss = 2500; }, true, 480, 2.5f},
       {"no end event", [](SorRecord& s) { s.key.events[2].eventCode[1] = 'F'; }, false},
       {"first event not at 0", [](SorRecord& s) { s.key.events[0].propagationTime = 5; }, false},
       {"one event", [](SorRecord& s) { s.key.eventCount = 1; }, false},
@@ -345,8 +356,11 @@
     // The stored ORL is the file's either way.
     EXPECT_FLOAT_EQ(l.fOrl, 32.0f) << c.why;
     if (c.formed) {
-      EXPECT_FLOAT_EQ(l.fTotalLoss, 5.123f) << c.why;
-      EXPECT_GT(l.fFiberLength, 0.0f) << c.why;
+      // Exact figures: the values l starts from are above 0 too.
+      const float length = static_cast<float>(c.span) * 2.99792458f / 146800;
+      EXPECT_FLOAT_EQ(l.fFiberLength, length) << c.why;
+      EXPECT_FLOAT_EQ(l.fTotalLoss, c.loss) << c.why;
+      EXPECT_FLOAT_EQ(l.fAvgAttenuation, c.loss / length) << c.why;
     } else {
       EXPECT_EQ((std::vector<float>{l.fFiberLength, l.fTotalLoss, l.fAvgAttenuation}), (std::vector<float>{0, 0, 0}))
           << c.why;
@@ -638,10 +652,22 @@
   // A .sor trace first, so that nothing of it may survive.
   SizedSor(16000, 16000, 20000);
   sor->key.eventCount = 2;
+  SetEvent(*sor, 0, 0, "1F9999", -40000, 0, 0);
   SetEvent(*sor, 1, 1468, "1E9999", -40000, 100, 200);
+  sor->key.endToEndMarkers[0] = 10;
+  sor->key.endToEndMarkers[1] = 490;
+  sor->key.endToEndLoss = 5123;
+  sor->key.opticalReturnLoss = 32000;
   doc->m_bAvgTimeInSeconds = 1;
   Prepare();
   ASSERT_EQ(out->m_nEventCount, 2);
+  // No field of its loss summary is 0, so one that survives shows below.
+  const LossSummary& loss = out->m_lossSummary;
+  const float length = 480 * 2.99792458f / 146800;
+  EXPECT_FLOAT_EQ(loss.fFiberLength, length);
+  EXPECT_FLOAT_EQ(loss.fTotalLoss, 5.123f);
+  EXPECT_FLOAT_EQ(loss.fOrl, 32.0f);
+  EXPECT_FLOAT_EQ(loss.fAvgAttenuation, 5.123f / length);
 
   trc->pointCount = 1000;
   for (int i = 0; i < 1000; ++i) {
@@ -666,6 +692,9 @@
   EXPECT_EQ(out->m_events[1].fLocation, 0.0f);
   EXPECT_EQ(out->m_summary.nWavelength, 1310);
   EXPECT_EQ(out->m_insLossMarkers[3].nIndex, 700);
+  // Without events the .trc has no loss summary, nor the .sor's.
+  EXPECT_EQ((std::vector<float>{loss.fFiberLength, loss.fTotalLoss, loss.fOrl, loss.fAvgAttenuation}),
+            (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(doc->m_bAvgTimeInSeconds, 1);  // only a .sor preparation clears it
 
   // The document's conversions work on the prepared .trc trace.
